When a movable block is shrunk with GlobalReAlloc while it is locked, GlobalSize reports the smaller size, but the memory past that size stays allocated after every lock is gone. A caller that allocates generously, fills the block through its pointer and trims it before unlocking therefore holds the full allocation for as long as the block lives, unless it resizes the block again. The unused memory should go back to the heap when the last lock is released. Until then the block must not move, and its handle, remaining contents and reported size must stay the same afterwards.

GlobalReAlloc treats a locked block specially, because whoever locked it holds a raw pointer into it. A request above block->size fails with ERROR_NOT_ENOUGH_MEMORY, and any other request only stores the new number in block->size and returns the handle. That is right while the lock lasts, since std::realloc may move memory even when it shrinks it. The trouble is what follows: the block forgets how much memory it really has, and GlobalUnlock only decrements lockCount, so nothing returns the remainder.

Take a movable block of 1048576 bytes that is locked once, shrunk to 4096 and unlocked. Today block->size becomes 4096, the unlock brings lockCount to 0 and returns FALSE, and the heap still holds 1048576 bytes for that block. Only a later GlobalReAlloc on the unlocked block reaches std::realloc and corrects this. With the new behaviour the same unlock calls std::realloc with 4096, so the other 1044480 bytes can be reused. The return value is still FALSE and the recorded size is still 4096.

The last unlock is the natural moment. Before it, some caller may still be using the pointer, so moving the block would break the promise that the locked branch keeps. After it, a movable block is free to move, because its users are expected to call GlobalLock again for a fresh pointer. Shrinking with std::realloc inside the locked branch would be simpler, but the standard does not guarantee that the result stays at the same address, so I rule that out.

To know whether there is anything to give back, Block needs a second number beside size. I call it reserved: the byte count that the memory was last allocated or reallocated for. GlobalAlloc sets both to the requested bytes. The locked branch lowers size alone, so reserved greater than size means exactly that the block was shrunk under a lock and still owes memory to the heap. Without that number, GlobalUnlock would have to call std::realloc on every final unlock, which is wasteful for the ordinary lock, use and unlock sequence.

Memory and reserved must always change together, so I put the reallocation into one helper, Resize, used by both GlobalReAlloc and the final unlock. It keeps the existing limit check against kMaxBlockSize and the rule that a zero-byte request still asks for one byte. On failure it leaves the block untouched. It deliberately does not write size, because GlobalReAlloc still needs the old value to know where zeroing begins when GMEM_ZEROINIT is given. GlobalReAlloc stores the new size after that step.

Nested locks need care. If the block in the example is locked twice, the first unlock takes lockCount from 2 to 1, returns TRUE and must leave the memory alone. Only the second unlock, from 1 to 0, releases the surplus. An extra unlock on a block whose count is already 0 does no heap work, because the release sits inside the branch that actually decrements. Repeated shrinking under one lock works as well: going from 100 to 50 to 20 leaves reserved at 100, and the last unlock brings it to 20.

Returning the surplus can fail, at least in theory, since std::realloc may return null even for a smaller size. That must not turn into a failed unlock. The old memory is still valid and large enough, so the block simply keeps it, and reserved stays above size. GlobalUnlock then sets ERROR_SUCCESS and returns FALSE as it does now. A later GlobalReAlloc, or another lock and unlock, gets a fresh chance to release it.

I considered letting a locked block grow back into its reserved memory, which would now be easy to check. I leave that alone, because the header says that growing a locked block fails, and callers may rely on it. The comparison therefore stays against size: after shrinking from 100 to 50 under a lock, asking for 80 still fails. Fixed blocks are unaffected, because GlobalLock counts locks for movable blocks only, so they never enter the locked branch. When an unlocked fixed block is resized, it still gets its new address as its handle in the registry.

The one effect a caller could notice is that a pointer kept past the last unlock may go stale after a shrink under the lock. Such a pointer was never safe to keep, since an unlocked block could already be moved by GlobalReAlloc. The region code allocates with GMEM_MOVEABLE and grows its block with GlobalReAlloc, so it already depends on the handle and not on an old address.

A test should fill a movable block, lock it twice, shrink it and unlock it twice, expecting TRUE and then FALSE. It should then lock the block again and check that the handle works, GlobalSize gives the smaller size and the leading bytes are intact. Growing it afterwards with GMEM_ZEROINIT should give zeroes past the shrunken size. Those checks protect the contract, but they do not prove that memory was returned; that would need an allocator that counts bytes.

@@ -11,6 +11,8 @@
 struct Block {
   void* memory = nullptr;
   std::size_t size = 0;
+  // The bytes `memory` was allocated for: more than `size` once the block has shrunk under a lock.
+  std::size_t reserved = 0;
   bool movable = false;
   int lockCount = 0;
 };
@@ -44,6 +46,23 @@
   return &it->second;
 }
 
+// Fits the block's memory to `bytes`, keeping its contents; the memory may move. `size` is left to the
+// caller. On failure the block is unchanged.
+bool Resize(Block& block, std::size_t bytes) {
+  if (bytes > kMaxBlockSize) return false;
+  void* resized = std::realloc(block.memory, bytes ? bytes : 1);
+  if (resized == nullptr) return false;
+  block.memory = resized;
+  block.reserved = bytes;
+  return true;
+}
+
+// Returns to the heap what an unlocked block no longer uses. If the heap refuses, the block keeps its
+// larger memory, which is still valid.
+void ReleaseSurplus(Block& block) {
+  if (block.reserved > block.size) Resize(block, block.size);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -64,7 +83,7 @@
   }
   BlockRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.blocks[handle] = Block{memory, bytes, movable, 0};
+  registry.blocks[handle] = Block{memory, bytes, bytes, movable, 0};
   return handle;
 }
 
@@ -82,7 +101,11 @@
   std::lock_guard lock(registry.mutex);
   Block* block = Lookup(registry, memory);
   if (block == nullptr) return FALSE;
-  if (block->lockCount > 0) --block->lockCount;
+  if (block->lockCount > 0) {
+    --block->lockCount;
+    // No locker holds a pointer into it any more, so it may move.
+    if (block->lockCount == 0) ReleaseSurplus(*block);
+  }
   SetLastError(ERROR_SUCCESS);
   return block->lockCount > 0 ? TRUE : FALSE;
 }
@@ -93,7 +116,8 @@
   Block* block = Lookup(registry, memory);
   if (block == nullptr) return nullptr;
   if (block->lockCount > 0) {
-    // Its lockers hold pointers into it: it may only shrink, in place.
+    // Its lockers hold pointers into it: it may only shrink, in place. The memory past its new size goes
+    // back to the heap when the last lock is released.
     if (bytes > block->size) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -101,22 +125,20 @@
     block->size = bytes;
     return memory;
   }
-  void* grown = bytes > kMaxBlockSize ? nullptr : std::realloc(block->memory, bytes ? bytes : 1);
-  if (grown == nullptr) {
+  if (!Resize(*block, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-    std::memset(static_cast<char*>(grown) + block->size, 0, bytes - block->size);
+    std::memset(static_cast<char*>(block->memory) + block->size, 0, bytes - block->size);
   }
-  Block updated{grown, bytes, block->movable, block->lockCount};
-  if (updated.movable) {
-    *block = updated;
-    return memory;
-  }
+  block->size = bytes;
+  if (block->movable) return memory;
+  // A fixed block's handle is its memory, so it is registered again under its new address.
+  const Block updated = *block;
   registry.blocks.erase(memory);
-  registry.blocks[grown] = updated;
-  return grown;
+  registry.blocks[updated.memory] = updated;
+  return updated.memory;
 }
 
 std::size_t GlobalSize(HGLOBAL memory) {
